The settings dialog tests look at saved values one or two at a time, so a control that is wired to the wrong setting, or a setting that one save path drops, could go unnoticed. I want the nine settings checked as a whole: what the dialog shows, what Suspend and Apply hand on, and what a failed Apply leaves in place. Escape, the close box, the window menu's Close and the Cancel button should also be covered, with proof that backing out stores nothing and leaves the running program's settings alone. Existing checks must stay.

The dialog edits nine settings, and the existing save tests sample them. After its Applies, applyStoresAndStaysOpen looks at Grace Period in the profile and at m_nGracePeriod in the application. failedApplyKeepsTheUsersValues types 45 and then checks the grace field's text, run.dialog.m_nGracePeriod and the alert. These checks are right as far as they go, but they say little about the other settings on the same paths.

That matters because each setting is probably copied on a line of its own, from control to dialog field, from field to application and from there to the profile. A mistake in such code is typically one wrong name among nine similar ones. A test that reads back only the grace period passes in spite of it. The remedy is to compare the complete set at each station.

The support headers already have what I need. SettingValues holds the nine values and compares with ==, liveSettings reads the application and the two probe switches, and storedSettings reads the profile. There is also a toString for QCOMPARE, so a failure prints all nine by name. SettingsDialogRun.h already brings these headers in indirectly, but I include them directly because the file now uses their names itself.

Two readers are missing, so I add them as local helpers. dialogSettings collects the fields of CPowerSaverDlg, and shownSettings collects what the controls display. The second must go by the user's view: a checked second radio button counts as 1, and a ticked probe box counts as 0, because the probes are stored the other way round. Reading the controls separately from the fields also separates a display fault from a save fault.

Entering a full set needs some care with order. A source's radio buttons are usable only while its enable box is ticked, so enterSettings first ticks both enable boxes, then clicks the choices, and gives the enable boxes their wanted state last. It clicks a check box only when its state differs from the wanted one, so the same helper works from any starting set. A fixed list of clicks would be shorter, but it would only work from one starting set.

The starting state matters too. The application object does not initialise most of its settings fields, so comparing them before LoadSettings has run would compare garbage. startWith therefore puts every value into the fake profile, lets the application load them and copies them into the dialog. Profile, program and dialog then agree before the run, and any later difference comes from what the test did.

For the values I use kDefaultSettings and kChangedSettings in both directions. They differ in each of the nine values, so a setting that is not carried over keeps its old value and shows up. That pair has one blind spot: both sets give mains and battery the same mode, the same niceness and the same enable value. Swapping the two columns would leave the result unchanged.

I close that with a third set, kMixedSettings, in which the mains value and the battery value differ in every pair, and the two probes differ as well. Suppose the save code exchanged the two modes. With kChangedSettings both are 0, so the exchange is invisible. With kMixedSettings the user enters mains mode 1 and battery mode 0, the faulty code would store 0 and 1, and the comparison fails.

everySettingOnSaving runs the three transitions for both buttons. It first checks that the dialog shows the starting set, then that it shows the entered one, and after the click it compares the dialog object with the entered set. For Apply, the profile and the running program must hold the new set and nine entries must have been written. For Suspend, the profile must still hold the starting set with no write at all. I make no claim there about the application's fields, as handing them over is probably the business of whoever opened the dialog.

In applyStoresAndStaysOpen I keep the present assertions and add the whole picture. The test changes Battery Nice to 1 and Grace Period to 30, so the expected set is kDefaultSettings with those two values replaced. Today, if the second Apply also altered Mains Nice, the checks on the number 30 would still pass. With the full comparison, a Mains Nice of 1 instead of 0 is a failure.

The failed Apply gets the same treatment. Instead of typing 45 alone, the test enters kChangedSettings, whose grace period is also 45, so the existing checks on the field's text and on m_nGracePeriod remain valid word for word. If a failed save put Mains Mode back to its old 1, the present test would not notice. The new one expects 0 both on the screen and in the dialog object.

Cancelling needs its own test because there are several ways to do it and they probably take different routes through the window code. The rows are the Cancel button, the Escape key, the close box and the Close command of the window menu. FakeUser offers the key and the close box, and the menu is reached through DesktopFrame. Each row must return IDCANCEL, write nothing, raise no alert and leave both the profile and the running program at kDefaultSettings, after all nine values were changed in the dialog.

I deliberately do not compare the dialog object after cancelling. Clicking an enable box makes the dialog read its fields, so some of the entered values may already sit in the object when the user backs out. That is harmless as long as they go no further, and demanding the old values there would turn an implementation detail into a rule.

For the data tables I pass SettingValues and a small enum as column types. Qt 6 registers such types by itself, and the file probably depends on Qt 6 already, so no metatype declaration is needed. The helpers stay in the anonymous namespace because they describe how this dialog's controls map to settings. Only test code changes, so the dialog itself behaves as before, and the new expectations rest on mappings that the program already follows.

@@ -25,6 +25,8 @@
 #include "platform/resources/Resources.h"
 #include "res/resource.h"
 #include "settings/DialogSettings.h"
+#include "tests/support/ProgramSettings.h"
+#include "tests/support/SettingValues.h"
 #include "tests/ui/SettingsDialogRun.h"
 #include "ui/SettingsToolTips.h"
 
@@ -39,6 +41,68 @@
 bool enabled(platform::DialogWindow& window, int id)
 {
     return FakeUser::isEnabled(window, id);
+}
+
+// Unlike the defaults and the changed settings, this set gives mains and battery different values
+// throughout, and the two probes as well, so that settings mixed up with each other show.
+constexpr SettingValues kMixedSettings{5, 1, 0, 1, 0, 0, 1, 0, 1};
+
+// The ways to leave the dialog without saving.
+enum class WayOut { kCancelButton, kEscapeKey, kCloseBox, kWindowMenu };
+
+// Puts the settings into the profile, the application and the dialog, as a start of the program
+// would.
+void startWith(SettingsDialogRun& run, const SettingValues& values)
+{
+    for (const char* name : kSettingNames)
+        run.harness.setSetting(name, values.valueOf(name));
+    run.harness.app.LoadSettings();
+    CopySettingsToDialog(run.harness.app, run.dialog);
+}
+
+// The settings in the dialog object's fields.
+SettingValues dialogSettings(const CPowerSaverDlg& dialog)
+{
+    return {dialog.m_nGracePeriod, dialog.m_bMainsEnable, dialog.m_bBatteryEnable,
+            dialog.m_nMainsMode,   dialog.m_nBatteryMode, dialog.m_nMainsNice,
+            dialog.m_nBatteryNice, dialog.m_bDosBox,      dialog.m_bNetActivity};
+}
+
+// The settings as the controls show them; a ticked probe box stands for 0.
+SettingValues shownSettings(platform::DialogWindow& window)
+{
+    const auto checked = [&](int id) { return FakeUser::isChecked(window, id) ? 1 : 0; };
+    return {std::stoi(FakeUser::text(window, IDC_GRACE_PERIOD)),
+            checked(IDC_MAINS_ENABLE),
+            checked(IDC_BATTERY_ENABLE),
+            checked(IDC_MAINS_DISK),
+            checked(IDC_BATTERY_DISK),
+            checked(IDC_MAINS_FORCE),
+            checked(IDC_BATTERY_FORCE),
+            1 - checked(IDC_DOS_BOX),
+            1 - checked(IDC_NET_ACTIVITY)};
+}
+
+// Enters all nine settings as a user would; needs a battery and no locked setting.
+void enterSettings(platform::DialogWindow& window, const SettingValues& values)
+{
+    const auto tick = [&](int id, bool on) {
+        if (FakeUser::isChecked(window, id) != on)
+            FakeUser::click(window, id);
+    };
+    FakeUser::type(window, IDC_GRACE_PERIOD, std::to_string(values.gracePeriod));
+    // The choices of a source can be clicked only while it is enabled, so the enable boxes are
+    // ticked first and get their own values last.
+    tick(IDC_MAINS_ENABLE, true);
+    tick(IDC_BATTERY_ENABLE, true);
+    FakeUser::click(window, values.mainsMode ? IDC_MAINS_DISK : IDC_MAINS_RAM);
+    FakeUser::click(window, values.batteryMode ? IDC_BATTERY_DISK : IDC_BATTERY_RAM);
+    FakeUser::click(window, values.mainsNice ? IDC_MAINS_FORCE : IDC_MAINS_NICE);
+    FakeUser::click(window, values.batteryNice ? IDC_BATTERY_FORCE : IDC_BATTERY_NICE);
+    tick(IDC_DOS_BOX, values.dosBox == 0);
+    tick(IDC_NET_ACTIVITY, values.netActivity == 0);
+    tick(IDC_MAINS_ENABLE, values.mainsEnable != 0);
+    tick(IDC_BATTERY_ENABLE, values.batteryEnable != 0);
 }
 
 // Whether the user gets a tooltip on a control: on each that sets a value, and
@@ -70,8 +134,12 @@
     void enableClickAppliesTheRuleAtOnce();
     void graceFieldOnSaving_data();
     void graceFieldOnSaving();
+    void everySettingOnSaving_data();
+    void everySettingOnSaving();
     void applyStoresAndStaysOpen();
     void failedApplyKeepsTheUsersValues();
+    void cancellingKeepsTheOldSettings_data();
+    void cancellingKeepsTheOldSettings();
     void tooltips();
     void lockedSettings_data();
     void lockedSettings();
@@ -218,6 +286,44 @@
         QCOMPARE(focused, IDC_GRACE_PERIOD);
 }
 
+void tst_PowerSaverDlg::everySettingOnSaving_data()
+{
+    QTest::addColumn<SettingValues>("before");
+    QTest::addColumn<SettingValues>("after");
+    QTest::addColumn<int>("button");
+
+    // The defaults and the changed settings differ in every value, so a setting left behind shows.
+    for (int button : {IDOK, IDC_APPLY}) {
+        const char* name = button == IDOK ? "Suspend" : "Apply";
+        QTest::addRow("%s, defaults to changed", name) << kDefaultSettings << kChangedSettings << button;
+        QTest::addRow("%s, changed to defaults", name) << kChangedSettings << kDefaultSettings << button;
+        QTest::addRow("%s, defaults to mixed", name) << kDefaultSettings << kMixedSettings << button;
+    }
+}
+
+void tst_PowerSaverDlg::everySettingOnSaving()
+{
+    QFETCH(SettingValues, before);
+    QFETCH(SettingValues, after);
+    QFETCH(int, button);
+
+    SettingsDialogRun run;
+    startWith(run, before);
+    run.run([&](platform::DialogWindow& window) {
+        QCOMPARE(shownSettings(window), before);
+        enterSettings(window, after);
+        QCOMPARE(shownSettings(window), after);
+        FakeUser::click(window, button);
+    });
+    const bool apply = button == IDC_APPLY;
+    const auto& profile = run.harness.platform.profile;
+    QCOMPARE(dialogSettings(run.dialog), after);
+    QCOMPARE(storedSettings(profile), apply ? after : before);
+    QCOMPARE(profile.writtenEntries.size(), apply ? 9u : 0u);
+    if (apply)
+        QCOMPARE(liveSettings(run.harness.app), after);
+}
+
 void tst_PowerSaverDlg::applyStoresAndStaysOpen()
 {
     SettingsDialogRun run;
@@ -238,6 +344,12 @@
     QCOMPARE(profile.values.at("Settings/Grace Period"), std::string("30"));
     // Cancel does not take back what Apply has stored.
     QCOMPARE(run.harness.app.m_nGracePeriod, 30);
+    // The settings the user did not touch are stored as they were.
+    SettingValues expected = kDefaultSettings;
+    expected.batteryNice = 1;
+    expected.gracePeriod = 30;
+    QCOMPARE(storedSettings(profile), expected);
+    QCOMPARE(liveSettings(run.harness.app), expected);
     QVERIFY(run.harness.platform.alerts.events.empty());
 }
 
@@ -248,15 +360,59 @@
     run.harness.platform.profile.failAtWrite = 1;
     std::string shown;
     run.run([&](platform::DialogWindow& window) {
-        FakeUser::type(window, IDC_GRACE_PERIOD, "45");
+        // Among them a grace period of 45.
+        enterSettings(window, kChangedSettings);
         FakeUser::click(window, IDC_APPLY);
         shown = FakeUser::text(window, IDC_GRACE_PERIOD);
-    });
-    // A failed save must not put the old value back into the field or the dialog object.
+        QCOMPARE(shownSettings(window), kChangedSettings);
+    });
+    // A failed save must not put the old values back into the controls or the dialog object.
     QCOMPARE(shown, std::string("45"));
     QCOMPARE(run.dialog.m_nGracePeriod, 45);
+    QCOMPARE(dialogSettings(run.dialog), kChangedSettings);
     QCOMPARE(run.harness.alerts(),
              std::vector<std::string>{StartupHarness::text(IDS_SAVE_FAILED) + "|" + std::to_string(MB_ICONSTOP)});
+}
+
+void tst_PowerSaverDlg::cancellingKeepsTheOldSettings_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+
+    QTest::newRow("Cancel button") << WayOut::kCancelButton;
+    QTest::newRow("Escape key") << WayOut::kEscapeKey;
+    QTest::newRow("close box") << WayOut::kCloseBox;
+    QTest::newRow("window menu") << WayOut::kWindowMenu;
+}
+
+void tst_PowerSaverDlg::cancellingKeepsTheOldSettings()
+{
+    QFETCH(WayOut, wayOut);
+
+    SettingsDialogRun run;
+    startWith(run, kDefaultSettings);
+    const INT_PTR result = run.run([&](platform::DialogWindow& window) {
+        enterSettings(window, kChangedSettings);
+        switch (wayOut) {
+        case WayOut::kCancelButton:
+            FakeUser::click(window, IDCANCEL);
+            break;
+        case WayOut::kEscapeKey:
+            FakeUser::pressEscape(window);
+            break;
+        case WayOut::kCloseBox:
+            FakeUser::closeWindow(window);
+            break;
+        case WayOut::kWindowMenu:
+            platform::DesktopFrame::of(&window)->systemMenu()->choose(SC_CLOSE);
+            break;
+        }
+    });
+    QCOMPARE(result, INT_PTR(IDCANCEL));
+    // The dialog object is not compared: a click on an enable box has read the fields into it.
+    QVERIFY(run.harness.platform.profile.writtenEntries.empty());
+    QCOMPARE(storedSettings(run.harness.platform.profile), kDefaultSettings);
+    QCOMPARE(liveSettings(run.harness.app), kDefaultSettings);
+    QVERIFY(run.harness.platform.alerts.events.empty());
 }
 
 // Every tooltip of the dialog's table is on its control, with its string, and
